The end-to-end tests of the date and time editor check the stamp of the file they pick, and nothing else in the folder. An editor that also re-stamped a neighbouring file, or damaged the contents of the picked one, would still pass. The tests should show that setting a stamp changes that file's modification time and leaves its contents and the other files alone, in a folder of ten thousand files too. They should also cover stamping two files in one session, files with the same name in different folders, and a session whose answers are all refused.

The mouse test shows the gap well. It prepares `other/x.bin`, `pick/here.dat` and `pick/two.dat`, double-clicks its way to the last one, and then makes a single statement about the disk: `stampOf` of `pick/two.dat` is `11-01-1994 08:00:00`. The other two files exist so that there is something to choose between, but nothing there asks afterwards whether they are still what they were. The test with ten thousand files has the same shape, with `f09999.odd` as the only file it looks at.

That matters because this editor's job is to modify metadata of user files. A wrong stamp on the chosen file is visible immediately, since the user is looking at it. A stamp on a file that the user did not choose, or a file truncated because it was opened for writing in order to set its time, is the kind of damage that goes unnoticed. A tool that works on files should have a test for it.

Take a faulty editor that stamps both files in `pick`. Under the present lines the mouse test computes `11-01-1994 08:00:00` for `pick/two.dat`, compares it with the same text and passes. With the new lines, the comparison of the folder reaches `pick/here.dat`, finds a stamp that differs from the recorded one although the name is not in the expected set, and fails with a message that gives the name, the old stamp and `11-01-1994 08:00:00`.

A second faulty editor stamps only `pick/two.dat` but empties it on the way. Its modification time can still be right, so the `stampOf` check passes today. The new comparison reads the contents again, finds an empty string where the recorded bytes were, and reports that `pick/two.dat` holds other bytes. This relies on `s.file` putting some text in the file, which it probably does, because `ScratchFolder::write` takes the bytes to store.

I could add a few `EXPECT_EQ` lines for each neighbour in each test, but that needs a variable for every old stamp and does not scale to ten thousand files. I prefer a small class, `Snapshot`, which walks the scratch folder once and keeps the bytes and the stamp of each regular file. Its one question, `onlyStamped`, takes the set of relative paths whose stamp is expected to differ. It demands that these differ, that the others do not, and that the bytes are the same everywhere.

The comparison works in both directions on purpose. If it only tolerated a new stamp on the named files, a test could list a file that was never stamped and nobody would notice. For the same reason a name that the snapshot does not contain is a failure of its own, so a misspelt path in a test cannot pass silently. The existing `stampOf` checks stay, because `onlyStamped` says that a stamp moved, while they say to which value.

I use `stampOf` for the recorded time as well, instead of the exact file time. The editor asks for a time such as `08:00:00`, so whole seconds are the unit it deals in, and the failure message then shows the same text that the tests compare elsewhere. The price is that a change within one second is not noticed. The stamps that the tests type lie between 1994 and 2008, far from the moment when the scratch files are created, so a typed stamp cannot coincide with the original one.

`onlyStamped` does not object to files that appear after the snapshot. I do not know whether the program ever writes a file of its own in the folder it is started in, and that would have to be checked before a test forbids it. What the class does promise is that each file present at the start is still there, with the same bytes and the expected stamp.

In the large folder I take the snapshot just before the Enter that chooses the file, after the list has moved to `F09999.ODD`. That keeps the two statements next to each other, and the comparison then covers precisely the choice and the answers. Suppose `f09997.odd` were stamped along with `f09999.odd`: the present check on `f09999.odd` still gives `01-02-2003 04:05:06` and passes, while the new one names `f09997.odd`. Reading ten thousand small files twice is a modest cost next to creating them.

The first new case stamps `one.txt` and then `two.txt` without leaving the editor. State left over from the first round, such as a remembered path or remembered answers, could hit the wrong file in the second. So I check `one.txt` again after `two.txt` has been stamped, and `three.txt` is never named at all. I type `02-29-2000` and `12-31-1999`, both at `23:59:59`, because these are valid values at the edge of the calendar and a range check that is off by one would refuse them.

The second new case exists because the questions show a bare name: the prompt that `answer` waits for mentions `SAME.TXT` without its folder. With `same.txt`, `left/same.txt` and `right/same.txt` on disk, the screen cannot tell which one is being stamped, so the disk has to. The test types `left\same.txt`, answers, and then presses Enter once more on the selected name. After both rounds only `left/same.txt` may differ, and it must carry `05-06-1997 07:08:09` first and `08-09-1998 10:11:12` second.

The third new case is a session in which nothing is accepted: the date `13-45-1999`, the name `nosuch.txt`, and finally Esc. Here the expected set is empty. I compare the folder after the refused date and again once the program has ended, so that something written on the way out would be caught too. I use the impossible date only with a valid time, because I would have to check how the program treats a valid date with an impossible time before I assert anything about it.

The new cases depend on one habit of the dialog, namely that typing replaces the name already in the name box. I expect that to hold after a successful answer just as it does when the editor opens, since the name is left selected. If it did not, the second round would stop at the prompt that `answer` waits for, and the screen text in the failure would show the reason.

Apart from that, the change is confined to these tests. `ScratchFolder::read` already returns the bytes of a relative path, so no shared header needs anything new, and the standard headers `<map>` and `<set>` are all that the class requires. The comment at the top of the tests should also say that the folder is compared before and after, because that is now part of what they cover.

@@ -1,7 +1,9 @@
 // The date and time editor in a real terminal, opened from Hexcraft's main menu: moving through
 // directories by keys and mouse, picking files by typing and by clicking, setting a stamp
 // (checked with stat()), values that leave the file unchanged, a large directory, a directory
-// deleted while it is shown and one deleted before the program started.
+// deleted while it is shown and one deleted before the program started. Several tests compare the
+// whole folder before and after, too: the stamp of the chosen file is all that may change in the
+// files that were there.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "program_session.h"
@@ -40,6 +44,40 @@
   std::strftime(text, sizeof text, "%m-%d-%Y %H:%M:%S", &tm);
   return text;
 }
+
+// The files below a scratch folder as they stand when this is made: the bytes and the stamp of each.
+class Snapshot {
+ public:
+  explicit Snapshot(const Scratch& scratch) : scratch_(scratch) {
+    for (const auto& entry : fs::recursive_directory_iterator(scratch.path())) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path relative = entry.path().lexically_relative(scratch.path());
+      files_[relative.string()] = {scratch.read(relative), stampOf(entry.path())};
+    }
+  }
+  // Every file is still there with its bytes, and the stamp differs for those in `stamped` (paths
+  // relative to the folder) and for no other.
+  testing::AssertionResult onlyStamped(const std::set<std::string>& stamped) const {
+    for (const auto& name : stamped)
+      if (files_.count(name) == 0) return testing::AssertionFailure() << name << " is not in the snapshot";
+    for (const auto& [name, was] : files_) {
+      if (!fs::exists(scratch_.path() / name)) return testing::AssertionFailure() << name << " is gone";
+      if (scratch_.read(name) != was.bytes) return testing::AssertionFailure() << name << " holds other bytes";
+      const std::string stamp = stampOf(scratch_.path() / name);
+      if ((stamp != was.stamp) != (stamped.count(name) != 0))
+        return testing::AssertionFailure() << name << " had the stamp " << was.stamp << " and has " << stamp;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  struct File {
+    std::string bytes;
+    std::string stamp;
+  };
+  const Scratch& scratch_;
+  std::map<std::string, File> files_;
+};
 
 std::string hexcraftPath() { return e2e::programPath("hexcraft"); }
 
@@ -111,6 +149,7 @@
   s.file("other/x.bin");
   s.file("pick/here.dat");
   s.file("pick/two.dat");
+  const Snapshot before(s);
   Editor e(s.path());
   ASSERT_TRUE(e.open());
   const auto dir = e.t.find("+PICK");
@@ -124,6 +163,7 @@
   e.t.doubleClick(file->first, file->second + 1);
   ASSERT_TRUE(e.answer("TWO.DAT", "11-01-1994", "08:00:00"));
   EXPECT_EQ(stampOf(s.path() / "pick" / "two.dat"), "11-01-1994 08:00:00");
+  EXPECT_TRUE(before.onlyStamped({"pick/two.dat"}));
   ASSERT_TRUE(e.t.waitFor("11-01-1994")) << e.t.screenText();
   e.t.settle(50ms);
   // The arrow keys and Enter in the directory list: up to the parent again.
@@ -135,6 +175,83 @@
   e.t.send(keys::Enter);
   ASSERT_TRUE(e.t.waitFor("+PICK")) << e.t.screenText();
   EXPECT_TRUE(e.exits());
+}
+
+// One file after another in one session: each takes its own stamp, here the last second of a leap
+// day and of a year, and the file that is never named keeps its old one.
+TEST(FileDialogE2e, OneFileAfterAnotherInOneSession) {
+  Scratch s;
+  s.file("one.txt");
+  s.file("two.txt");
+  s.file("three.txt");
+  const Snapshot before(s);
+  Editor e(s.path());
+  ASSERT_TRUE(e.open());
+  e.t.type("one.txt");
+  e.t.send(keys::Enter);
+  ASSERT_TRUE(e.answer("ONE.TXT", "02-29-2000", "23:59:59"));
+  EXPECT_TRUE(e.t.waitFor("02-29-2000")) << e.t.screenText();
+  EXPECT_EQ(stampOf(s.path() / "one.txt"), "02-29-2000 23:59:59");
+  EXPECT_TRUE(before.onlyStamped({"one.txt"}));
+  // The name box holds the selected name; typing replaces it.
+  e.t.type("two.txt");
+  e.t.send(keys::Enter);
+  ASSERT_TRUE(e.answer("TWO.TXT", "12-31-1999", "23:59:59"));
+  EXPECT_TRUE(e.t.waitFor("12-31-1999")) << e.t.screenText();
+  EXPECT_EQ(stampOf(s.path() / "two.txt"), "12-31-1999 23:59:59");
+  EXPECT_EQ(stampOf(s.path() / "one.txt"), "02-29-2000 23:59:59");
+  EXPECT_TRUE(before.onlyStamped({"one.txt", "two.txt"}));
+  EXPECT_TRUE(e.exits());
+}
+
+// The questions give the name without its folder; the file in the typed folder is the one meant.
+TEST(FileDialogE2e, TheSameNameInThreeFolders) {
+  Scratch s;
+  s.file("same.txt");
+  s.file("left/same.txt");
+  s.file("right/same.txt");
+  const Snapshot before(s);
+  Editor e(s.path());
+  ASSERT_TRUE(e.open());
+  e.t.type("left\\same.txt");
+  e.t.send(keys::Enter);
+  ASSERT_TRUE(e.answer("SAME.TXT", "05-06-1997", "07:08:09"));
+  EXPECT_TRUE(e.t.waitFor("05-06-1997")) << e.t.screenText();
+  EXPECT_EQ(stampOf(s.path() / "left" / "same.txt"), "05-06-1997 07:08:09");
+  EXPECT_TRUE(before.onlyStamped({"left/same.txt"}));
+  // OK with the selected name stays with that file.
+  e.t.send(keys::Enter);
+  ASSERT_TRUE(e.answer("SAME.TXT", "08-09-1998", "10:11:12"));
+  EXPECT_TRUE(e.t.waitFor("08-09-1998")) << e.t.screenText();
+  EXPECT_EQ(stampOf(s.path() / "left" / "same.txt"), "08-09-1998 10:11:12");
+  EXPECT_TRUE(before.onlyStamped({"left/same.txt"}));
+  EXPECT_TRUE(e.exits());
+}
+
+// A session in which nothing is accepted: a date outside the calendar, a missing name, then Esc.
+TEST(FileDialogE2e, ARefusedSessionLeavesEveryFileAsItWas) {
+  Scratch s;
+  s.file("plain.txt");
+  s.file("sub/deep.txt");
+  const Snapshot before(s);
+  Editor e(s.path());
+  ASSERT_TRUE(e.open());
+  e.t.type("plain.txt");
+  e.t.send(keys::Enter);
+  ASSERT_TRUE(e.answer("PLAIN.TXT", "13-45-1999", "10:00:00"));
+  EXPECT_TRUE(before.onlyStamped({}));
+  e.t.type("nosuch.txt");
+  e.t.send(keys::Enter);
+  ASSERT_TRUE(e.t.waitFor("File not found")) << e.t.screenText();
+  EXPECT_FALSE(e.t.contains("Change Date")) << e.t.screenText();
+  e.t.send(keys::Enter);
+  ASSERT_TRUE(e.t.waitForGone("File not found")) << e.t.screenText();
+  e.t.send(keys::Esc);
+  ASSERT_TRUE(e.t.waitForGone("Date:")) << e.t.screenText();
+  EXPECT_TRUE(e.t.waitFor("Leave Hexcraft")) << e.t.screenText();
+  EXPECT_TRUE(e.exits());
+  // Nothing was written on the way out, either.
+  EXPECT_TRUE(before.onlyStamped({}));
 }
 
 TEST(FileDialogE2e, TenThousandFilesAndAPatternThatNarrowsThem) {
@@ -160,9 +277,11 @@
   e.t.settle(50ms);
   e.t.send(keys::End);
   ASSERT_TRUE(e.t.waitFor("F09999.ODD")) << e.t.screenText();
+  const Snapshot before(s);
   e.t.send(keys::Enter);  // Enter on the file list chooses the file
   ASSERT_TRUE(e.answer("F09999.ODD", "01-02-2003", "04:05:06"));
   EXPECT_EQ(stampOf(s.path() / "f09999.odd"), "01-02-2003 04:05:06");
+  EXPECT_TRUE(before.onlyStamped({"f09999.odd"}));
   EXPECT_TRUE(e.exits());
 }
 
